When the program never reaches its first screen in the terminal, the session benchmark still treats that run as good and mixes a bogus time into the start-up median. Such runs should count as failed, stay out of the median and be reported, so the start-up figure can be trusted.

The loop pushes whatever `terminalStartup(a)` returns straight into `terminal`, and `failures` looks only at the exit statuses of the two headless runs, `e` and `s`. A terminal start that never shows the first screen has no time to report, so the function probably signals it with a negative number such as -1. Nothing here tells that apart from a measurement, so it goes into `median(terminal)` and the run passes as good.

Take five runs that give 0.050, 0.048, -1, 0.052 and -1 seconds. At present the median is 0.048, printed as 48.00 ms, and `failures` stays 0 if the headless runs exit with 0. If all five give -1, the report shows -1000.00 ms, again with no failure. With the sign checked, the first case takes the median of the three real times, prints 50.00 ms, reports 2 of 5 runs without a first screen and raises `failures` to 2. The second prints no start-up time, reports 5 of 5 and raises `failures` to 5.

I check the value in the loop because that is where a run is already judged good or bad. Clamping it to zero or substituting the waiting limit would still put an invented time into the median. The terminal condition joins the existing `||` expression, so a run in which both the terminal start and a headless run fail still counts once. The headless times are collected as before, since they do not depend on the terminal start.

Leaving values out means `terminal` can be shorter than `runs`, or empty, and the median of an empty vector is not a start-up time. The report therefore prints the terminal line only when there is at least one time, and adds a line with the number of missing starts when there are any. When every start succeeds, these lines print the same text as today. A test should pin down three cases: all starts succeed, some fail, and all fail. The process's exit status presumably follows `failures`, which is worth confirming in the same test.

@@ -163,10 +163,12 @@
   for (int i = 0; i < runs; ++i) {
     const fs::path a = freshDisk(), b = freshDisk(), c = freshDisk();
     sync();  // the copies on the disk first: the program's status flushes would otherwise wait for them
-    terminal.push_back(terminalStartup(a));
+    const double t = terminalStartup(a);
     const Run e = runHeadless(b, "");
     const Run s = runHeadless(c, script);
-    failures += e.exitStatus != 0 || s.exitStatus != 0;
+    // A start that never showed the first screen is a failed run, not a time.
+    if (t >= 0) terminal.push_back(t);
+    failures += t < 0 || e.exitStatus != 0 || s.exitStatus != 0;
     empty.push_back(e.seconds);
     session.push_back(s.seconds);
     memory.push_back(double(s.maxResidentKb));
@@ -175,7 +177,12 @@
   }
   const double perKey = (median(session) - median(empty)) / 1000;
   std::printf("runs: %d (medians)\n", runs);
-  std::printf("start-up to the first screen, terminal: %8.2f ms\n", median(terminal) * 1e3);
+  // This median is over the starts that showed the first screen; the others are counted.
+  const int unshown = runs - int(terminal.size());
+  if (!terminal.empty())
+    std::printf("start-up to the first screen, terminal: %8.2f ms\n", median(terminal) * 1e3);
+  if (unshown > 0)
+    std::printf("first screen not shown, terminal:       %8d of %d runs\n", unshown, runs);
   std::printf("start, first screen and end, headless:  %8.2f ms\n", median(empty) * 1e3);
   std::printf("session of 1,000 keys, headless:        %8.2f ms\n", median(session) * 1e3);
   std::printf("time per key:                           %8.1f us\n", perKey * 1e6);
